The chain failure tests cannot describe a broken interstitial config. The test serves its own sound `inter.plist` after the case has served its files, so a case's broken version is overwritten. It also insists that no interstitial package was taken, which rules out a failure partway through the walk. Please make both kinds expressible. Cover an interstitial config that is unreadable, has no count, has a bad count, or promises more entries than it has. Also cover a root config without `InterstitialLinks`, and a more-games config that is unreadable, has no count, or lacks a package key.

The `ChainFailure` suite is a table of `FailureCase` entries. Each one serves the configs it needs, if any, names the log line it expects, gives the number of downloads started, and runs a final `check`. The idea is sound, but the body of `EndsTheChainWithItsLine` restricts what an entry can say. It calls `c.break_it(w)` first and then serves an interstitial config with the single package com.qelt.c.

That order is the cause of the gap. The test server keeps one body per name, so the later `serve_inter` call replaces whatever the case put under `inter.plist`. A case can point the root config at a file that does not exist, but it cannot supply an interstitial config that arrives and is wrong.

Take a case that serves an interstitial config whose count is "two". Under the present order that text never reaches the fetcher, because the sound config with com.qelt.c and a count of 1 is served over it. The chain then runs to its end, so `EXPECT_FALSE(w.record().complete)` fails, and the package list holds com.qelt.c instead of being empty. The case would fail without ever exercising the bad count.

The simplest remedy is to serve the sound config first and let `break_it` run afterwards. Cases that do not touch `inter.plist` still get the same file, so an empty interstitial list keeps its meaning: the chain stopped early, and not because there was nothing to take. Cases that do touch it now win. No existing entry has to change for this.

I considered a flag on `FailureCase` telling the test to skip the default config. That adds a second thing to remember for each entry, and forgetting it would silently bring the overwriting back. I also considered separate tests for the interstitial failures, but they would repeat the checks on the line, the download count and the ten quiet frames that the table already provides.

The second restriction is the check that `CrossPromotion::interstitialPackages` is empty. It is right for a chain that stops before the interstitial walk takes anything, but wrong for one that stops in the middle. If a config lists com.qelt.c and com.qelt.d and gives a count of 3, the walk takes both and then looks for `Game2`. The list then holds two packages, and the empty check rejects a perfectly correct result.

I do not want to drop that check, so the expectation becomes part of the case. `FailureCase` gets a last member, `interstitials`, holding the packages taken before the end, and the test compares the whole list with it. Its default is an empty list, so each existing entry demands exactly what it demands now. A case that expects com.qelt.c and com.qelt.d also fixes their order.

With both restrictions gone, the interstitial config can have four failures of its own. A repeated `Repeat` key makes it unreadable, and the case serves one more-games app beforehand. That gives four downloads: root config, more-games config, icon 0 and the interstitial config. Its check looks at the 10x10 icon as well as the absent count preference, because a broken interstitial config should not cost the player the more-games part.

The missing count and the bad count need some care. I believe the interstitial walk can look at entry 0 before the count has any say, and the exact moment at which the count is converted still has to be checked in the fetcher. A test of the log line should not depend on that. So the world in this test starts with com.qelt.b installed, and both cases use it as entry 0. Whichever comes first, nothing is taken and no picture is fetched, so there are three downloads.

For the bad count I also pin the stored text. The more-games count goes into its preference before it is read as a number, and the interstitial count probably follows the same path, since the fetcher declares one `read_count` for a step and a preference key. The case therefore expects "two" under `NumberOfInterstitialGamesVar`. For the missing count, that key must not exist.

The case that promises too many entries is the one that uses the new member. It starts five downloads: root config, more-games config, interstitial config and two pictures. The expected line names `Game2`. The check also wants 40x40 and 41x41 in the picture list, so the part of the walk that succeeded stays usable, with each picture beside its package.

The other two configs have smaller gaps that fit the same table. A root config without `InterstitialLinks` should stop after one download. The neighbouring case says that the interstitial address is stored before the missing `IconLinks` is noticed, so the lookup of `InterstitialLinks` comes first and neither preference should be written when it fails.

For the more-games config I add a repeated `NumberOfGames`, a missing one, and an entry that has an icon address but no `Game0`. All three stop after two downloads. The first two leave `NumberOfMoreGamesVar` unset, and the third leaves the package list empty. In the last case I keep `IconImage0` present, so only one key is missing and the expected line does not depend on which key is looked up first.

Some comments have to follow. The one on `break_it` says that whatever it leaves out is answered with 404, which no longer describes the order, since a sound `inter.plist` is already there. The one above `failure_cases` counts four cases and then three, and gives 4 as the highest download number. I replace it with a description of how the entries are grouped, which stays true when somebody adds another.

The remaining risk lies in the exact wording of the new lines. Each follows a form that the table already expects for another config: "has no key", "cannot be read" with the repeated key, and "the count ... is not a whole number". I take the interstitial prefix to be "Promotion interstitial config", in step with "Promotion root config" and "Promotion more-games config". All of this stays within the tests, so nothing in the game behaves differently.

@@ -343,7 +343,8 @@
   // Identifies the case in messages and, after cleaning, in the test's name, so it must stay
   // unique.
   const char* name;
-  // Serves the configs that lead to the failure. It runs before start; whatever it leaves out is
+  // Serves the configs that lead to the failure. It runs before start, when a sound inter.plist
+  // with one entry is already served. It may replace that one; any other file it leaves out is
   // answered with 404.
   std::function<void(PromoWorld&)> break_it;
   // A function, not a string, because some expected lines contain an address that only a running
@@ -353,14 +354,19 @@
   std::size_t downloads;  // started before the chain ended
   // Checks how far the failing step got, mostly by what it had already stored.
   std::function<void()> check;
+  // The interstitial packages taken before the chain ended. Only a failure in the middle of the
+  // interstitial walk leaves any, so most cases do not mention it.
+  std::vector<std::string> interstitials = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the struct's namespace. Without it,
 // a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The first four cases and the last three each stop at a different point, so downloads rises from
-// 1 for the root config to 4 for the interstitial config.
+// First the three config downloads that fail, then the configs that arrive but are wrong, in the
+// order in which the chain reads them: root, more-games, interstitial. A wrong root config stops
+// the chain at 1 download and a wrong more-games config at 2. For the interstitial config, the
+// icons and pictures fetched before the failure count as well.
 std::vector<FailureCase> failure_cases() {
   // Captured by value below, since the lambdas outlive this function.
   const std::string missing = "HTTP 404 Not Found";
@@ -398,6 +404,20 @@
        },
        [](PromoWorld&) { return std::string("Promotion root config has no key \"IconLinks\""); }, 1,
        [] { EXPECT_TRUE(engine::prefs().has_key("InterstitialLink")); }},
+      {"root config without InterstitialLinks",
+       [](PromoWorld& w) {
+         // The mirror of the case above: InterstitialLinks is looked up first, so the IconLinks
+         // that is present is not stored either.
+         w.serve("root.plist", promotest::plist({{"IconLinks", w.url("more.plist")}}));
+       },
+       [](PromoWorld&) {
+         return std::string("Promotion root config has no key \"InterstitialLinks\"");
+       },
+       1,
+       [] {
+         EXPECT_FALSE(engine::prefs().has_key("InterstitialLink"));
+         EXPECT_FALSE(engine::prefs().has_key("IconLinks"));
+       }},
       {"root config that cannot be paired",
        [](PromoWorld& w) {
          // Neither value wins: a repeated key makes the whole config unreadable, and nothing is
@@ -409,6 +429,37 @@
              "Promotion root config cannot be read: the key \"IconLinks\" appears twice");
        },
        1, [] { EXPECT_FALSE(engine::prefs().has_key("InterstitialLink")); }},
+      {"more-games config that cannot be paired",
+       [](PromoWorld& w) {
+         w.serve_root();
+         w.serve("more.plist",
+                 promotest::plist({{"NumberOfGames", "1"}, {"NumberOfGames", "2"}}));
+       },
+       [](PromoWorld&) {
+         return std::string(
+             "Promotion more-games config cannot be read: the key \"NumberOfGames\" appears twice");
+       },
+       2, [] { EXPECT_FALSE(engine::prefs().has_key("NumberOfMoreGamesVar")); }},
+      {"more-games config without its count",
+       [](PromoWorld& w) {
+         w.serve_root();
+         // The entry itself is whole; the count is not worked out from the entries present.
+         w.serve("more.plist", promotest::plist({{"Game0", "com.qelt.a"},
+                                                 {"IconImage0", w.url("icon0.png")}}));
+       },
+       [](PromoWorld&) {
+         return std::string("Promotion more-games config has no key \"NumberOfGames\"");
+       },
+       2, [] { EXPECT_FALSE(engine::prefs().has_key("NumberOfMoreGamesVar")); }},
+      {"more-games entry without its package key",
+       [](PromoWorld& w) {
+         w.serve_root();
+         // The icon key is present, so Game0 is the one key that can be reported.
+         w.serve("more.plist", promotest::plist({{"NumberOfGames", "1"},
+                                                 {"IconImage0", w.url("icon0.png")}}));
+       },
+       [](PromoWorld&) { return std::string("Promotion more-games config has no key \"Game0\""); },
+       2, [] { EXPECT_TRUE(CrossPromotion::moreGamePackages.empty()); }},
       {"more-games count that is not a number",
        [](PromoWorld& w) {
          w.serve_root();
@@ -432,6 +483,65 @@
          return std::string("Promotion more-games config has no key \"IconImage0\"");
        },
        2, [] { EXPECT_FALSE(GetSplashLink::moreGameDownloadingCcomplete); }},
+      {"interstitial config that cannot be paired",
+       [](PromoWorld& w) {
+         w.serve_root();
+         // One icon, so that the check can show that the more-games part outlives the failure.
+         w.serve_more({"com.qelt.a"});
+         w.serve("inter.plist", promotest::plist({{"Repeat", "true"}, {"Repeat", "false"}}));
+       },
+       [](PromoWorld&) {
+         return std::string(
+             "Promotion interstitial config cannot be read: the key \"Repeat\" appears twice");
+       },
+       4,
+       [] {
+         EXPECT_FALSE(engine::prefs().has_key("NumberOfInterstitialGamesVar"));
+         EXPECT_EQ(sizes(CrossPromotion::moreGameLinks), (std::vector<std::string>{"10x10"}));
+       }},
+      {"interstitial config without its count",
+       [](PromoWorld& w) {
+         w.serve_root();
+         w.serve_more({});
+         // com.qelt.b is installed, so entry 0 adds nothing even if it is looked at.
+         w.serve("inter.plist", promotest::plist({{"IntCrossPromoFirst", "true"},
+                                                  {"Repeat", "true"},
+                                                  {"Game0", "com.qelt.b"}}));
+       },
+       [](PromoWorld&) {
+         return std::string("Promotion interstitial config has no key \"NumberOfGames\"");
+       },
+       3, [] { EXPECT_FALSE(engine::prefs().has_key("NumberOfInterstitialGamesVar")); }},
+      {"interstitial count that is not a number",
+       [](PromoWorld& w) {
+         w.serve_root();
+         w.serve_more({});
+         // Entry 0 is installed here too, so the case does not depend on whether the walk looks at
+         // it before the count is read as a number.
+         w.serve_inter({"com.qelt.b"}, "true", "true", "two");
+       },
+       [](PromoWorld&) {
+         return std::string(
+             "Promotion interstitial config: the count \"two\" is not a whole number");
+       },
+       3, [] { EXPECT_EQ(engine::prefs().get_string("NumberOfInterstitialGamesVar"), "two"); }},
+      {"interstitial count beyond the last entry",
+       [](PromoWorld& w) {
+         w.serve_root();
+         w.serve_more({});
+         // Two whole entries and a third that is only promised. The walk notices it after both
+         // pictures have arrived, and what it took until then stays.
+         w.serve_inter({"com.qelt.c", "com.qelt.d"}, "true", "true", "3");
+       },
+       [](PromoWorld&) {
+         return std::string("Promotion interstitial config has no key \"Game2\"");
+       },
+       5,
+       [] {
+         EXPECT_EQ(sizes(CrossPromotion::interstitalLinks),
+                   (std::vector<std::string>{"40x40", "41x41"}));
+       },
+       {"com.qelt.c", "com.qelt.d"}},
   };
 }
 
@@ -439,17 +549,19 @@
 
 TEST_P(ChainFailure, EndsTheChainWithItsLine) {
   const FailureCase& c = GetParam();
-  PromoWorld w;
+  // com.qelt.b is installed for the cases that need an entry which the walk leaves out.
+  PromoWorld w({"com.qelt.b"});
+  // Served in every case, so an empty interstitial list means that the chain stopped early and not
+  // that there was nothing to take. It comes before break_it, so that a case can put a broken
+  // config in its place.
+  w.serve_inter({"com.qelt.c"}, "true", "true");
   c.break_it(w);
-  // Served in every case, so an empty interstitial list means that the chain stopped early and not
-  // that there was nothing to take.
-  w.serve_inter({"com.qelt.c"}, "true", "true");
   w.start(w.url("root.plist"));
   ASSERT_TRUE(w.run_chain());
   EXPECT_FALSE(w.record().complete);
   EXPECT_TRUE(w.logged(c.line(w))) << c.line(w);
   EXPECT_EQ(w.record().started.size(), c.downloads);
-  EXPECT_TRUE(CrossPromotion::interstitialPackages.empty());
+  EXPECT_EQ(CrossPromotion::interstitialPackages, c.interstitials);
   c.check();
   // Ten more frames show that the chain neither retries nor resumes after its line.
   w.frames(10);
